On file systems without a birth time, a folder's creation time is meant to stay fixed, because it serves as the folder's UIDVALIDITY. If storing it is cut short, an empty .zov-created can be left behind. Where extended attributes do not work, the folder then reports its status-change time, which moves with later changes. An extended attribute that holds no number has the same effect.

Make the stored time survive interruptions and power loss. A folder that already has an empty or numberless .zov-created should report one steady time, and an unusable attribute should not prevent a value from being stored.

The weak point is the marker path of Store. It creates .zov-created with O_CREAT and O_EXCL and only then writes the digits into it. Between those two steps the file exists under its final name with no content. A process that dies there, or a write that fails because the disk is full, leaves an empty marker, and nothing in Store cleans it up. A power loss can have the same result, since the file is never synced.

An empty marker is worse than no marker at all. ReadStored opens it, reads zero bytes and reports no value. Store then tries to create the marker, gets EEXIST, asks ReadStored again and returns false. Without a usable extended attribute this repeats at each look, so the directory never obtains a stored value by itself. What it gets instead is stx_ctime, the last resort in DirectoryCreationTime, and the comment there already says that this time moves.

The extended attribute has a similar dead end. If the attribute exists but its content is not a number, fsetxattr with XATTR_CREATE fails with EEXIST, and Store returns whatever ReadStored says. Unless a good marker happens to exist, that is false, and the marker file is never tried. Other fsetxattr errors do lead on to the marker, so treating this case differently has no good reason behind it.

Take a folder on a file system with neither birth times nor extended attributes, holding an empty marker last written at Unix time 1700000000. If its status-change time is 1700000100 at one look and 1700003600 at a later one, the present lines yield 133444737000000000 and then 133444772000000000 as FILETIME counts. An IMAP client that sees UIDVALIDITY change has to discard its cached copy of the folder, so this movement is exactly what the stored value should prevent.

For new markers, the cure is to let the name appear only once the content is complete. PendingFile does this already: it writes under a temporary name or none, syncs the file, links it into place without replacing anything, and syncs the directory. OpenAt takes a directory descriptor and a leaf, which is what Store has at hand. I prefer it to a private write-then-link sequence here, because the facility should have one way of publishing a file.

Unlinking the marker after a failed write would be a smaller change, but it helps only when the process is still alive to do it. It also leaves a window in which another process opens the empty file, fails to find a number and reports the status-change time once. Publishing the finished file closes both gaps, and the no-replace link still lets the first writer win, as O_EXCL does now.

That leaves the empty markers that already exist. I let such a marker count with its own last-write time. The file was created at about the moment the value was chosen, and Store never writes to an existing marker, so its st_mtim stays where it is and is the same for each process that reads it. In the example above, both looks then yield 133444736000000000, which matches 1700000000.

I considered replacing the empty marker with a proper one and decided against it. If two processes each wrote their current time, they could report different values. Even with the agreed last-write time as content, the replacement would belong to whichever account performed it, and with mode 0600 a mailbox owner could lose access to a marker that a privileged process had renewed. Deriving the time on each read needs no write. The price is that a copy which does not preserve file times changes the value.

The derived time must not hide a temporary problem. When read itself fails, the marker may well contain a good number, so ReadMarker returns false and does not substitute a time that would contradict that number later. The substitute is also limited to regular files. A fifo under the marker's name gives no value, and a symlink is refused by O_NOFOLLOW, so these cases still end at the status-change time. I extend the comment at that last resort to say so.

ParseStored keeps its rules. A marker or attribute that yields a number today yields the same number afterwards, because the substitute is reached only when parsing fails. The text format is unchanged too, a plain decimal count from std::to_string. The buffer size of 32 bytes is now needed in two functions, so it becomes a named constant along with the comment that explains it.

In Store, EEXIST from fsetxattr now ends the function only if ReadStored really delivers a value. With an attribute containing, say, "none" and no marker, the present lines return false, whereas the new ones go on to publish the marker and return true. At the next look ReadStored rejects the attribute again and finds the number in the marker. I leave the bad attribute itself alone, since overwriting it would give up the rule that the first writer wins.

After a failed publication Store calls ReadStored whatever the cause. Another writer may have linked its marker first, and its value is then the one to adopt. Commit could also fail in its final directory sync when our own file is already in place. In both cases the marker decides. If the disk was simply full, no marker exists, ReadStored returns false, and a later look can try again without a leftover in the way.

A successful fsetxattr is currently reported without any sync, so a power loss could drop the attribute after a client has recorded the time, and the next look would store a later one. I add fsync on the directory descriptor there. I ignore its result, because the attribute is in force for readers either way. The cost is one sync per directory that needs a stored value, not one per look. On file systems where PendingFile needs a named temporary file, a crash might leave that name behind, and how the rest of the facility treats such leftovers still has to be checked.

Tests can use FilesIgnoreBirthTimeForTesting and FilesIgnoreXattrForTesting to force the marker path. One should place an empty .zov-created with a known last-write time in a folder, change the folder's mode between two GetFileTimes calls, and expect that known time from both. Another should do the same with a marker containing letters, and a third should check that a numeric marker still wins over its last-write time. With extended attributes enabled on a file system that supports them, a non-numeric attribute should lead to a marker and a steady time.

@@ -2,7 +2,8 @@
 // its status-change time, a directory's its birth time; where the file
 // system keeps none, the value stored at creation (an extended attribute,
 // else the marker file .zov-created) stands in, so that a folder's
-// creation time (its UIDVALIDITY) never moves.
+// creation time (its UIDVALIDITY) never moves. A marker file that holds
+// no number stands for the time it was last written.
 #include "platform/files/fileinfo.h"
 
 #include "platform/files/pathwalk.h"
@@ -23,8 +24,12 @@
 // do not move. StatEntry hands directories to DirectoryCreationTime, which prefers the birth time,
 // then a stored value, then stores the current time. NoteDirectoryCreated uses the same Store
 // right after a directory is made, so later looks find that value. Two process-wide flags switch
-// off the birth time and the extended attribute, which forces the fallbacks.
+// off the birth time and the extended attribute, which forces the fallbacks. Store syncs what it
+// writes, because clients keep the time as the folder's UIDVALIDITY and have to meet the same one
+// after a power loss.
 constexpr const char* kCreatedXattr = "user.zov.created";
+// Large enough for any stored value, since a 64-bit number has at most 20 decimal digits.
+constexpr std::size_t kStoredMax = 32;
 
 std::atomic<bool> g_ignoreBirthTime{false};
 std::atomic<bool> g_ignoreXattr{false};
@@ -53,24 +58,55 @@
     return true;
 }
 
+// Reads the value of the marker file. A marker without a number, such as an empty one left by a
+// creation that was cut short, counts with its last-write time. Store never writes to an existing
+// marker, so that time stays put and is the same for every process that looks. The marker is not
+// replaced by a better one, which would belong to whoever happened to look and might then be
+// unreadable for the owner of the mailbox.
+bool ReadMarker(int dirSelf, std::uint64_t* value)
+{
+    UniqueFd marker(::openat(dirSelf, kCreatedMarkerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!marker.Valid()) {
+        return false;
+    }
+    char buf[kStoredMax];
+    ssize_t n = ::read(marker.Get(), buf, sizeof buf);
+    if (n < 0) {
+        // There may be a number that just cannot be read now; the last-write time would
+        // contradict it at the next look.
+        return false;
+    }
+    if (ParseStored(buf, static_cast<std::size_t>(n), value)) {
+        return true;
+    }
+    struct stat st;
+    if (::fstat(marker.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *value = FileTimeToUint64(FileTimeFromTimespec(st.st_mtim));
+    return true;
+}
+
+// The value in force, from the attribute or else the marker file. False leaves `value` alone.
 bool ReadStored(int dirSelf, std::uint64_t* value)
 {
-    // Large enough for any stored value, since a 64-bit number has at most 20 decimal digits.
-    char buf[32];
+    char buf[kStoredMax];
     if (!g_ignoreXattr.load()) {
         ssize_t n = ::fgetxattr(dirSelf, kCreatedXattr, buf, sizeof buf);
         if (n > 0 && ParseStored(buf, static_cast<std::size_t>(n), value)) {
             return true;
         }
     }
-    UniqueFd marker(::openat(dirSelf, kCreatedMarkerName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (marker.Valid()) {
-        ssize_t n = ::read(marker.Get(), buf, sizeof buf);
-        if (n > 0 && ParseStored(buf, static_cast<std::size_t>(n), value)) {
-            return true;
-        }
-    }
-    return false;
+    return ReadMarker(dirSelf, value);
+}
+
+// Puts the marker file in place with its whole text, so that nobody meets it empty. An existing
+// marker is never replaced: of two writers the first one wins and the other gets false.
+bool PublishMarker(int dirSelf, const std::string& text)
+{
+    PendingFile marker;
+    return marker.OpenAt(dirSelf, kCreatedMarkerName, kMailboxFileMode) &&
+           marker.Write(text.data(), text.size()) && marker.Commit();
 }
 
 // Stores `value` unless another value got there first; the value in force
@@ -81,20 +117,20 @@
     if (!g_ignoreXattr.load()) {
         // XATTR_CREATE lets the first writer win. A later one gets EEXIST and takes over the
         // stored value, so two processes looking at the same new directory report the same time.
-        // Other errors lead on to the marker file, where O_EXCL plays the same part.
+        // Other errors, and an attribute that holds no number, lead on to the marker file, where
+        // publishing without replacing plays the same part.
         if (::fsetxattr(dirSelf, kCreatedXattr, text.data(), text.size(), XATTR_CREATE) == 0) {
+            // A failed sync does not matter here: the attribute is in force for all readers.
+            ::fsync(dirSelf);
             return true;
         }
-        if (errno == EEXIST) {
-            return ReadStored(dirSelf, value);
-        }
-    }
-    UniqueFd marker(::openat(dirSelf, kCreatedMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             kMailboxFileMode));
-    if (!marker.Valid()) {
-        return errno == EEXIST && ReadStored(dirSelf, value);
-    }
-    return ::write(marker.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (errno == EEXIST && ReadStored(dirSelf, value)) {
+            return true;
+        }
+    }
+    // A marker may be there even after a failure: another writer's, or our own when only the last
+    // sync of the directory failed. Its value is the one in force.
+    return PublishMarker(dirSelf, text) || ReadStored(dirSelf, value);
 }
 
 bool HasBirthTime(const struct statx& stx)
@@ -124,7 +160,8 @@
         }
     }
     // Last resort when the directory cannot be opened or nothing can be stored: this time moves
-    // with each change to the directory's entries or mode.
+    // with each change to the directory's entries or mode. A symlink or a directory that bears the
+    // marker's name also leads here when the attribute gives no value.
     return FromStatx(stx.stx_ctime);
 }
 } // namespace
@@ -147,7 +184,8 @@
     GetSystemTimeAsFileTime(&now);
     std::uint64_t value = FileTimeToUint64(now);
     // The result may be ignored, because a directory left without a value gets another attempt
-    // from DirectoryCreationTime at the next StatEntry.
+    // from DirectoryCreationTime at the next StatEntry. A failed attempt leaves no empty marker
+    // that would stand in the way of the next one.
     Store(dirSelfFd, &value);
 }
 
